The analytics event tests cover the level end event only partly. The table has a won level and a restart but no lost level, and no check says what the progress looks like when nothing was collected. Only Wood and Food appear in the checked progress beside each other, Water is never expected anywhere, and nothing confirms that a goal list changed afterwards leaves the event alone. Please extend the tests to these cases, and also to a progress map that is emptied after the event is built. Level end reports depend on these texts, so a silent change should fail here.

The table builds each event through a factory and compares its names, its uniqueness and its parameters as JSON text. For the level end event it holds a won level and a restart, and both rows pass the same goal and progress, so both expect "progress":{"Wood":4,"Food":2.5}. The result "Lose" is used in the separate tests, but those look up a single parameter, so the complete text of a lost level is not compared.

The missing situation that matters most is a level that ends before anything is collected. The test about a goal naming a resource twice does pass {} as the progress, but it only inspects "goal". If the event started to leave out an empty progress, or to send it as null, that test would still pass. A consumer that expects an object under "progress" would notice the difference, so I want the exact text pinned down.

I add this as a table row, because the table compares the whole parameter text, including the position of "progress" between "goal" and "steps". For level 5, "Lose", "No figures left", the usual goal and 9 steps, the expected text ends in "progress":{},"steps":9}. Under the present lines no input produces a checked empty object at all. The header says that AnalyticsParams::ToJsonText gives a JSON object with the entries in order, so an object without entries should be {}. The constructor probably fills the dictionary in a plain loop and adds it in any case, which agrees with that expectation.

The row needs a named empty map. std::make_unique forwards its arguments and cannot deduce a type from a bare {}, so I declare nothingCollected next to goal and progress. The new lambda captures it by reference, as the others do with their variables, and the map lives in the same scope as the table. The comment on the factory names the variables that the lambdas use, so it has to mention this one too.

The second gap concerns copies. The existing test changes Stone to 5 and adds Water after the event is built, and still expects {"Stone":1}. It does not cover a caller that clears its map, which is a natural thing to do when the next level begins. After progress.clear() the event must still give {"Stone":1}. I put this check after the existing one in the same test, because it is the same promise under a harsher change, and the existing check stays as it is.

The goal deserves the same treatment, since it also arrives as a const reference to a container that the caller owns. A short test builds the event with Stone 5, then sets that count to 8 and appends Water 2. The expected text stays {"Stone":5}. AnalyticsValue owns its contents, so this holds today. The check would fail if the event ever kept a reference to the list and built the object later. I give it its own test rather than mixing it into the progress test, so that a failure says which of the two containers is no longer copied.

The third gap concerns the resource names. ResourceType has Wood, Food, Stone and Water besides None, and its comment says that the names are the texts analytics sends. A test with all four in both containers closes this. I write the goal as Water, Stone, Food, Wood, the reverse of the enumeration, and write the map in that same reversed order. The goal must come out as {"Water":4,"Stone":3,"Food":2,"Wood":1}, because it follows the list. The progress must come out as {"Wood":1,"Food":2,"Stone":3,"Water":0.5}, because std::map sorts by key. One event therefore shows both ordering rules at once, and a renamed or swapped resource breaks at least one of the two texts.

I considered looping over ResourceTypeNames to build the expected text, which would pick up new members automatically. However, the expected names would then come from the same table that the event probably reads, so a renamed resource would change both sides and the test would still pass. Literal texts are the safer choice here. I leave None out, because it stands for the absence of a resource, and I do not want to fix a text for it.

The comment at the top of the file counts the level end rows and the further tests, so it has to change as well: the event now appears three times, and four tests look closer at it. No existing expectation is altered or removed, and the new code needs no further include, since it only uses the containers, event classes and assertions that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's analytics events and compares what they expose: names, uniqueness and
  * parameters as JSON text. A table covers the four event types, with the level end event appearing
- * twice. Two further tests look closer at the level end event, at its copy of the progress and at
- * how it turns a goal list into an object.
+ * three times: won, lost and restarted. Four further tests look closer at the level end event, at
+ * its copies of the progress and of the goal, at how it turns a goal list into an object and at the
+ * names the resources go out under.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct EventCase {
     const char* name;
     // A factory lets one table hold different event classes; the lambdas that capture by reference
-    // use goal and progress, which outlive the loop.
+    // use goal, progress and nothingCollected, which outlive the loop.
     std::function<std::unique_ptr<AnalyticsEvent>()> make;
     const char* wireName;
     const char* parameters;
@@ -36,6 +37,8 @@
     const std::vector<GoalResourceInfo> goal{{ResourceType::Wood, 10}, {ResourceType::Food, 3}};
     const std::map<ResourceType, Decimal> progress{{ResourceType::Food, Decimal::Parse("2.5")},
                                                    {ResourceType::Wood, Decimal(4)}};
+    // A level can end before any resource is collected; the progress is then an empty object.
+    const std::map<ResourceType, Decimal> nothingCollected{};
     const EventCase cases[] = {
         {"the first level starts as level 1", [] { return std::make_unique<LevelStartEvent>(1); }, "Level Start",
          R"({"level":1})"},
@@ -43,6 +46,11 @@
          [&] { return std::make_unique<LevelEndEvent>(3, "Win", "Win level", goal, progress, 17); }, "Level End",
          R"({"level":3,"result":"Win","reason":"Win level","goal":{"Wood":10,"Food":3},)"
          R"("progress":{"Wood":4,"Food":2.5},"steps":17})"},
+        {"a level lost with nothing collected",
+         [&] { return std::make_unique<LevelEndEvent>(5, "Lose", "No figures left", goal, nothingCollected, 9); },
+         "Level End",
+         R"({"level":5,"result":"Lose","reason":"No figures left","goal":{"Wood":10,"Food":3},)"
+         R"("progress":{},"steps":9})"},
         {"a restart",
          [&] { return std::make_unique<LevelEndEvent>(2, "Restart", "Exit from level", goal, progress, 0); },
          "Level End",
@@ -71,6 +79,18 @@
     progress[ResourceType::Stone] = Decimal(5);
     progress[ResourceType::Water] = Decimal(2);
     EXPECT_EQ(ended.GetParams().Find("progress")->ToJsonText(), R"({"Stone":1})");
+    // Emptying the caller's map, as for a next level, takes nothing from the event either.
+    progress.clear();
+    EXPECT_EQ(ended.GetParams().Find("progress")->ToJsonText(), R"({"Stone":1})");
+}
+
+TEST(GameEvents, TheGoalIsTheOneTheLevelEndedWith) {
+    std::vector<GoalResourceInfo> goal{{ResourceType::Stone, 5}};
+    const LevelEndEvent ended(1, "Lose", "No figures left", goal, {}, 9);
+    // The caller's list now asks for Stone 8 and Water 2, while the event still reports Stone 5.
+    goal[0].Count = 8;
+    goal.push_back({ResourceType::Water, 2});
+    EXPECT_EQ(ended.GetParams().Find("goal")->ToJsonText(), R"({"Stone":5})");
 }
 
 TEST(GameEvents, AGoalNamingAResourceTwiceKeepsItsFirstPlaceAndItsLastCount) {
@@ -81,5 +101,21 @@
     EXPECT_EQ(ended.GetParams().Find("goal")->ToJsonText(), R"({"Stone":7,"Wood":1})");
 }
 
+TEST(GameEvents, TheFourResourcesGoOutUnderTheirNames) {
+    // Both are written against the order of the enumeration: the goal keeps the order of its list,
+    // the progress comes out in key order.
+    const std::vector<GoalResourceInfo> goal{{ResourceType::Water, 4},
+                                             {ResourceType::Stone, 3},
+                                             {ResourceType::Food, 2},
+                                             {ResourceType::Wood, 1}};
+    const std::map<ResourceType, Decimal> progress{{ResourceType::Water, Decimal::Parse("0.5")},
+                                                   {ResourceType::Stone, Decimal(3)},
+                                                   {ResourceType::Food, Decimal(2)},
+                                                   {ResourceType::Wood, Decimal(1)}};
+    const LevelEndEvent ended(6, "Win", "Win level", goal, progress, 30);
+    EXPECT_EQ(ended.GetParams().Find("goal")->ToJsonText(), R"({"Water":4,"Stone":3,"Food":2,"Wood":1})");
+    EXPECT_EQ(ended.GetParams().Find("progress")->ToJsonText(), R"({"Wood":1,"Food":2,"Stone":3,"Water":0.5})");
+}
+
 }  // namespace
 }  // namespace landrix
